When a recording is refused because of its output name, its sample rate or a channel's text, the error message often gives the wrong cause or too little to act on. A rate of 250.0001 is reported as 250 and called not whole. A rate above the limit gets the same complaint, and an unusable whole rate gets no alternative. An unknown source is quoted with all the text behind it, and an out-of-range number is reported as missing. Make these messages state the actual cause, show where reading a channel stopped and help the user choose a valid value. What is accepted or refused must not change.

These functions are where bad user input to a recording gets turned away, and each refusal is a `RecorderError` whose text is probably all the user ever gets. I know that the `Recorder` constructor calls `FormatOfPath`, and that the recorder also calls `PlanRecords` and `ParseChannelTerms`, so their messages decide how quickly someone can correct an output name, a rate or a channel. The checks themselves are sound. What they say about a failure is the weak part.

The clearest fault is in `PlanRecords`. One condition covers a rate that is not above 0, a rate above 1e6 and a rate that is not whole, and all three produce the sentence that the rate must be a whole number. For 2000000 that sentence is simply wrong, because 2000000 is whole and its problem is the limit. The limit does not appear in the message at all.

The formatting makes it worse. `%g` keeps six significant digits, so 250.0001 prints as 250. The user reads "cannot record at 250 samples per second: the rate must be a whole number of samples per second", which contradicts itself. Under the new lines the message shows 250.0001, gives the range from 1 to 1000000 and adds that the rate lies between 250 and 251.

To print the value faithfully I start at the same six digits and add digits until `strtod` reads the same value back, up to 17. Always printing 17 digits would be simpler, but it would turn a plain 512.1 into a long tail of digits that nobody typed. Starting at six means that any value `%g` already shows exactly keeps its present text. NaN never compares equal, so the loop runs to its end and still leaves "nan" in the buffer. NaN also fails `rate > 0.0`, so its stated cause is that it is not above 0, which is true.

The second refusal in `PlanRecords` concerns whole rates for which no record length gives a whole number of 10-microsecond units. The explanation is correct, but the user cannot easily work out which rate would pass. I want the message to name the nearest working rate on each side. For 257 those are 256 and 260: at 256 a record of 24 samples lasts 9375 units, at 260 a record of 26 samples lasts 10000 units, and 258 and 259 fail. For a rate of 3 they are 2 and 4.

That needs the same test for other rates, so I move the search for the record length into a helper that returns 0 when nothing fits. Repeating the loop inside the error path would be the alternative, but then the suggestion could drift away from the rule that actually decides. The start value, the downward order and the divisibility test stay as they are, so a rate that works gets the same plan as before.

The outward search for neighbours has to end, and it does. Rate 1 passes with one sample, and rate 1000000 passes with 60 samples, since 6000000 is a multiple of 1000000. A rate that reaches this error therefore lies strictly between those two. Near the top the gaps between working rates are wide, but the search runs only on failure, and each candidate costs at most 60 remainder operations.

`ParseChannelTerms` has a different problem: when no source matches, it quotes everything from the current position onwards. With sources F3, A1 and A2, the text "F3-A9/2-A2/2" gives `no source is named "A9/2-A2/2"`, although only A9 is wrong. I cut the quoted name at the next operator, so the new message says `no source is named "A9"`, lists the three sources and adds that reading stopped after "F3-". A source name may itself contain an operator, and then the quoted part can be too short. That affects only the wording, because matching still compares whole names, and the list shows the full spelling.

When the unknown name equals a source apart from letter case or surrounding whitespace, that one source is more useful than a list. `Similar` from the text utilities makes exactly this comparison, so "cz" is answered with "Cz". I do not let the parser accept such a name, because that would change what a channel text means. Otherwise the message lists the sources in the caller's order, up to 24 of them with a count of the rest, so that a large set does not bury the error. Empty source names are skipped, as the matching loop already does.

If the text ends after a sign, as in "F3-", the present message says that no source is named "", which reads like a bug. When an operator stands where a name belongs, the present message quotes the text from that operator onwards as the unknown name. I report a missing source name for both.

A wrong term start also deserves a better hint. In "Cz/2*3" the parser arrives at "*3" and says only that a term does not start with "+" or "-". The real cause is the order of factor and divisor, so I add that rule when the offending character is `*` or `/`. For other characters the sentence stays as it is, and the stopping point does the explaining: if A1 is a source and A10 is not, "A10" stops after "A1", which shows that the shorter name was taken.

The number check merges two causes as well. `end == start` means that there is no number, while `ERANGE` means that a number is there but too large or too small for a double. Today "Cz*1e999" is refused with `no number after "*"`, although the number is in plain sight. I split the two and quote the number in the second case. Both still throw.

For the stopping point I considered a character index, but the strings are handled by bytes, so an index would be off for text with multi-byte characters, and users would have to count. Quoting the part already read avoids both. Letting `fail` capture `pos` by reference gives each parser error this detail without passing a position at every throw, and it only requires `pos` to be declared before the lambda. At position 0 there is nothing to quote, so the remark is left out. `FormatOfPath` gets the same kind of help by saying what it found: another extension, no extension, nothing before the dot as in "dir/.bdf", or no file name as in "dir/".

The exception type and the set of refused inputs stay the same, so callers that only catch `RecorderError` are unaffected. Code that compares whole messages would notice, and whether any exists still has to be checked. Tests should pin the messages for 250.0001, 2000000 and 257, including 256 and 260 for the last. For channels they should cover "F3-A9/2-A2/2", "F3-", "Cz/2*3", "Cz*1e999" and a name in the wrong case. A check that 250 still gives 25 samples, 10000 units and 29 annotation signals would guard the moved search.

@@ -54,6 +54,48 @@
     return text.size() <= length ? text : text.substr(0, length);
 }
 
+// Most samples a data record can have: one annotation each, beside the reserved ones.
+const int kMostSamples = kMaxAnnotationSignals - kReservedEventsPerRecord;
+
+// The number with as many digits as it takes to read back the same value, at least the six of
+// "%g": 250.0001 does not turn into "250".
+std::string NumberText(double value) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Samples in the longest data record that a whole rate allows, or 0 if it allows none. The search
+// starts from a tenth of a second's samples, clamped to 1..60, and goes down; the first n whose
+// n/rate seconds is a whole number of 10-µs units wins.
+int LongestRecord(long long rate) {
+    const int first = static_cast<int>(std::max(1LL, std::min<long long>(kMostSamples, rate / 10)));
+    for (int n = first; n >= 1; --n) {
+        if ((100000LL * n) % rate == 0) return n;
+    }
+    return 0;
+}
+
+// What to tell a user whose source name `wanted` is unknown: the source that was probably meant,
+// otherwise the sources there are.
+std::string SourceHint(const std::string& wanted, const std::vector<std::string>& sourceNames) {
+    const size_t kListed = 24;
+    std::string list;
+    size_t count = 0;
+    for (const std::string& name : sourceNames) {
+        if (name.empty()) continue;
+        if (Similar(name, wanted))
+            return "\"" + name + "\" differs only in letter case or surrounding whitespace";
+        if (++count <= kListed) list += (count > 1 ? ", \"" : "\"") + name + "\"";
+    }
+    if (count == 0) return "there are no sources";
+    if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+    return "the sources are " + list;
+}
+
 }  // namespace
 
 FileFormat FormatOfPath(const std::string& path) {
@@ -63,8 +105,17 @@
     const std::string e = Lower(extension);
     if (e == ".bdf") return FileFormat::BDF;
     if (e == ".edf") return FileFormat::EDF;
-    throw RecorderError("cannot tell the file format of \"" + path +
-                        "\": name it NAME.bdf (BDF+, 24-bit) or NAME.edf (EDF+, 16-bit)");
+    std::string found = "its extension is \"" + extension + "\"";
+    if (extension.empty()) {
+        // Without an extension the stem is the whole path; "dir/.bdf" needs its own words, since
+        // the user does see a ".bdf" there.
+        const std::string name = stem.substr(stem.find_last_of('/') + 1);
+        if (name.empty()) found = "it names no file";
+        else if (name[0] == '.') found = "nothing stands before the dot of \"" + name + "\"";
+        else found = "it has no extension";
+    }
+    throw RecorderError("cannot tell the file format of \"" + path + "\": " + found +
+                        "; name it NAME.bdf (BDF+, 24-bit) or NAME.edf (EDF+, 16-bit)");
 }
 
 const char* FormatName(FileFormat format) { return format == FileFormat::BDF ? "BDF+" : "EDF+"; }
@@ -101,31 +152,39 @@
     // NaN fails the first test as well. A rate of 3 passes this check but throws below, because
     // 100000 is not a multiple of 3.
     if (!(rate > 0.0) || rate > 1e6 || rate != std::floor(rate)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", rate);
-        throw RecorderError(std::string("cannot record at ") + text +
-                            " samples per second: the rate must be a whole number of samples per second");
+        std::string why = "it is not above 0";
+        if (rate > 1e6) {
+            why = "it is too high";
+        } else if (rate > 0.0) {
+            const long long below = static_cast<long long>(std::floor(rate));
+            why = "it lies between " + std::to_string(below) + " and " + std::to_string(below + 1);
+        }
+        throw RecorderError("cannot record at " + NumberText(rate) +
+                            " samples per second: the rate must be a whole number of samples per second"
+                            " from 1 to 1000000 (" + why + ")");
     }
     const long long r = static_cast<long long>(rate);
-    // most is 60 (64 signals minus 4 reserved). The search starts from a tenth of a second's
-    // samples, clamped to 1..60, and goes down; the first n whose n/r seconds is a whole number of
-    // 10-µs units wins. At 250 Hz, n = 25 gives 10000 units (0.1 s) and 29 annotation signals. At
-    // 1000 Hz, n = 60 gives 6000 units and 64 signals.
-    const int most = kMaxAnnotationSignals - kReservedEventsPerRecord;
-    const int first = static_cast<int>(std::max(1LL, std::min<long long>(most, r / 10)));
-    for (int n = first; n >= 1; --n) {
-        if ((100000LL * n) % r != 0) continue;
-        RecordPlan plan;
-        plan.rate = rate;
-        plan.samplesPerRecord = n;
-        plan.durationUnits = static_cast<int>(100000LL * n / r);
-        plan.annotationSignals = n + kReservedEventsPerRecord;
-        return plan;
-    }
-    throw RecorderError("cannot record at " + std::to_string(r) +
-                        " samples per second: no data record of at most " + std::to_string(most) +
-                        " samples lasts a whole number of 10-microsecond units, so the file could not "
-                        "hold a trigger change at every sample");
+    // At 250 Hz, n = 25 gives 10000 units (0.1 s) and 29 annotation signals. At 1000 Hz, n = 60
+    // gives 6000 units and 64 signals.
+    const int n = LongestRecord(r);
+    if (n == 0) {
+        // Both searches end: 1 and 1000000 samples per second have a record length.
+        long long below = r - 1;
+        while (LongestRecord(below) == 0) --below;
+        long long above = r + 1;
+        while (LongestRecord(above) == 0) ++above;
+        throw RecorderError("cannot record at " + std::to_string(r) +
+                            " samples per second: no data record of at most " + std::to_string(kMostSamples) +
+                            " samples lasts a whole number of 10-microsecond units, so the file could not "
+                            "hold a trigger change at every sample; the nearest rates that work are " +
+                            std::to_string(below) + " and " + std::to_string(above));
+    }
+    RecordPlan plan;
+    plan.rate = rate;
+    plan.samplesPerRecord = n;
+    plan.durationUnits = static_cast<int>(100000LL * n / r);
+    plan.annotationSignals = n + kReservedEventsPerRecord;
+    return plan;
 }
 
 std::vector<Term> ParseChannelTerms(const std::string& text, const std::vector<std::string>& sourceNames) {
@@ -135,11 +194,14 @@
     std::vector<std::string> names(sourceNames);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    auto fail = [&text](const std::string& why) -> RecorderError {
-        return RecorderError("cannot read the channel \"" + text + "\": " + why);
+    size_t pos = 0;
+    // Quotes the text before `pos`, so that the user sees which of several terms is wrong.
+    auto fail = [&text, &pos](const std::string& why) -> RecorderError {
+        std::string message = "cannot read the channel \"" + text + "\": " + why;
+        if (pos > 0) message += " (reading stopped after \"" + text.substr(0, pos) + "\")";
+        return RecorderError(message);
     };
     std::vector<Term> terms;
-    size_t pos = 0;
     // Empty text gives no terms. The first term may carry only '-', and each later term must start
     // with '+' or '-'.
     while (pos < text.size()) {
@@ -151,7 +213,10 @@
             if (terms.empty()) throw fail("it starts with \"+\"");
             ++pos;
         } else if (!terms.empty()) {
-            throw fail("a term does not start with \"+\" or \"-\"");
+            std::string why = "a term does not start with \"+\" or \"-\"";
+            if (text[pos] == '*' || text[pos] == '/')
+                why += "; a term takes at most one \"*\" factor and then one \"/\" divisor, in that order";
+            throw fail(why);
         }
         const std::string* match = nullptr;
         for (const std::string& name : names) {
@@ -160,7 +225,12 @@
                 break;
             }
         }
-        if (!match) throw fail("no source is named \"" + text.substr(pos) + "\"");
+        if (!match) {
+            // The unknown name is taken to end at the next operator; only the message rests on it.
+            const std::string wanted = text.substr(pos, text.find_first_of("+-*/", pos) - pos);
+            if (wanted.empty()) throw fail("a source name is missing");
+            throw fail("no source is named \"" + wanted + "\"; " + SourceHint(wanted, sourceNames));
+        }
         pos += match->size();
         Term term;
         term.source = *match;
@@ -176,7 +246,12 @@
             // strtod stops at the first character that is not part of the number, such as the '-'
             // of "2-A2", so the next term starts there.
             const double number = std::strtod(start, &end);
-            if (end == start || errno == ERANGE) throw fail(std::string("no number after \"") + op + "\"");
+            if (end == start) throw fail(std::string("no number after \"") + op + "\"");
+            // Here a number was read, but it is too large or too small for a double.
+            if (errno == ERANGE) {
+                const std::string number_text(start, static_cast<size_t>(end - start));
+                throw fail("the number \"" + number_text + "\" after \"" + op + "\" is out of range");
+            }
             if (op == '*') {
                 term.weight *= number;
             } else {
